Make `learn` accept a folder as well as files. Today each argument has to be a single text, so someone with a folder of notes must name every file, and has to do so again after adding one. Naming a folder should learn the .txt files directly in it, leaving out hidden ones. A folder with no such file, or with more than the 20 MB that is learnt, should be refused with a reason before anything is kept. Files of the folder that are kept already should be summed up in one line per folder.

The first loop in `learn` takes each entry of `options.arguments` and hands it straight to `readText`. There is no step between what the writer typed and what is read, so one argument means one text. When the argument is a folder, `readText` probably opens it and then fails at the first read, because a directory cannot be read as bytes. The loop turns that failure into `fail(text.error())`, and the command ends there.

The need follows from how the command is used. A writer's own text is rarely one file; it is more often a folder of notes or journal entries that grows. A shell wildcard covers the simplest case, but it picks up whatever the pattern matches, and the writer still gets one message for each file on every run. Naming the folder says what is meant, and it can be repeated after each new entry.

I want to preserve one property of the present code, which is that every text is read before any is kept. The reading loop finishes before `TextFolder::open` is called, so a bad file leaves the kept text untouched. Folder handling therefore belongs in the reading phase. The keeping loop should receive a flat list of texts as it does now, with one extra fact for each: the folder it came from, if any.

For that I replace the pair of path and text with a small struct, `TextToLearn`, which holds `path`, `folder` and `text`. The `folder` member stays empty for a file that was named itself and for standard input. I considered expanding the arguments into a plain list of paths and leaving the rest alone. That would be shorter, but the keeping loop could then not tell a file the writer named from one found in a folder, and the messages need that distinction.

A new function, `textsIn`, lists the folder. It takes names ending in ".txt" that do not start with a dot, and it takes only regular files. The last condition matters because a FIFO called something.txt could leave the command waiting for a writer that never comes. `is_regular_file` follows links, so a link to a text is accepted, while a dangling link is left out. The paths are sorted, because directory order is arbitrary and the messages should come out the same way each time.

I do not descend into subfolders. The store's own folder of texts is also read one level deep, so the same rule here is easy to explain. Recursion would also raise questions about link cycles and about how far a careless `learn ~` reaches. The suffix test is case-sensitive, so NOTES.TXT is not picked up from a folder; the writer can still name it directly, because a file named itself goes to `readText` exactly as before.

Another function, `readArgument`, decides between the two cases. It treats "-" as standard input before looking at the file system, so a directory that happens to be called "-" changes nothing. For other arguments it calls `fs::is_directory` with an error code. If the path does not exist or cannot be examined, the answer is false and `readText` gets the path, which means the reason for a missing file still comes from the same place as today.

Size needs more care with folders than with named files. All texts are held in memory until the last one is read, and a single short argument can now stand for thousands of files. `largestText` is 20 << 20 bytes and is already the most that is read from the kept texts, all files together. So I add up the sizes within a folder and refuse once the sum exceeds that limit. Two files of 12 << 20 bytes each give 24 << 20, and the folder is refused after the second; a sum of exactly 20 << 20 passes. The sum is for one folder, and does not count text kept earlier.

What should happen when one file in the folder is not UTF-8 text? Skipping it with a warning is tempting, but the present rule for a list of files is that one failure ends the command with nothing kept. I apply the same rule to a folder, and the reason from `readText` probably names the offending file by its path. The loop also checks `interrupted()` before each file, so Ctrl-C during a long folder ends at the next one, and `learn` then returns `interruptedStatus()` as it does for other interrupted reads.

An empty result needs an answer of its own. If the folder holds only Markdown files, succeeding silently would suggest that they were learnt. `readArgument` instead returns a reason ending in "holds no .txt file to learn", which goes through `fail` and gives exit status 1. A folder that cannot be listed gives "cannot read", its name and the system's reason.

The messages are the other half of the feature. At present each kept text produces one `note`, built by `keptLine`. Running `learn` again on a folder of 300 entries would print 300 lines, nearly all of them about texts that are kept already, and the one new entry would be lost among them. So a text from a folder whose result is `Kept::unchanged` is only counted, and one line per folder follows at the end. A file named itself still gets its own line in every case, because the writer asked about that file. Skipping the line also skips the call to `sentencesOf`, whose tally serves only the message.

Take a folder notes with a.txt, b.txt, .draft.txt and todo.md, and the command `learn notes`. Under the present lines the loop calls `readText("notes")` once, which fails, and nothing is kept. Under the new lines `textsIn` returns "notes/a.txt" and "notes/b.txt", both are read, and each is kept with its own message. If neither file changes before a second run, and `keep` reports both as unchanged, the output for them is the single line "notes: 2 files kept already".

The source passed to `keep` needs no special treatment. It is computed from `path`, and for a folder's file that is the folder joined with the file name, so `fs::weakly_canonical` gives the same absolute path as when the file is named directly. An entry learnt from the folder and later edited should therefore replace its own copy, whichever way it is named the second time. Two folders that each hold a journal.txt rely on `keep` finding a free name, as two such files do today.

A test should pin down the selection first: a folder with a visible .txt file, a hidden one, another suffix and a subfolder keeps only the first. It should check that a folder without texts, and one just over the limit, fail and leave the store as it was, and that one bad file prevents its neighbours from being kept. A second run should give the one summary line, while naming an unchanged file directly should still give that file's own line. If the help text for `learn` describes its arguments as files only, it still has to be checked and brought up to date separately.

@@ -1,5 +1,6 @@
 // learn, learn --list and forget: the writer's own text for a locale, kept, learnt, shown and
-// forgotten.
+// forgotten. What is learnt is named as files, as folders of *.txt files, or as "-" for standard
+// input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <expected>
 #include <filesystem>
+#include <map>
 
 #include "Commands.h"
 #include "Interrupt.h"
@@ -67,6 +69,60 @@
     return std::unexpected("cannot learn " + shown + ": " + *problem);
   }
   return text;
+}
+
+// A text read to be learnt, and where it came from.
+struct TextToLearn {
+  std::string path;    // its file, or "-"
+  std::string folder;  // the folder it was found in, as named; empty when the file was named itself
+  std::string text;
+};
+
+// The files learnt when a folder is named: the regular files named *.txt directly in it, hidden
+// ones left out, by name; or why the folder cannot be read.
+std::expected<std::vector<std::string>, std::string> textsIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with(".") || !name.ends_with(".txt")) continue;
+    // Only regular files (or links to them): opening a FIFO would wait for its writer.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) paths.push_back(entry->path().string());
+  }
+  if (error) return std::unexpected("cannot read " + folder + ": " + error.message());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Reads what an argument of learn names (a file, standard input or a folder) and adds it to
+// `texts`; or why it cannot be learnt.
+std::expected<void, std::string> readArgument(const std::string& argument,
+                                              std::vector<TextToLearn>& texts) {
+  std::error_code error;
+  if (argument == "-" || !fs::is_directory(argument, error)) {
+    auto text = readText(argument);
+    if (!text) return std::unexpected(text.error());
+    texts.push_back({argument, "", std::move(*text)});
+    return {};
+  }
+  auto paths = textsIn(argument);
+  if (!paths) return std::unexpected(paths.error());
+  if (paths->empty()) return std::unexpected(argument + " holds no .txt file to learn");
+  // The limit holds for the folder as a whole: all its texts are in memory at once.
+  std::size_t total = 0;
+  for (const auto& path : *paths) {
+    if (interrupted()) return std::unexpected(std::string("stopped"));
+    auto text = readText(path);
+    if (!text) return std::unexpected(text.error());
+    total += text->size();
+    if (total > linuxplatform::largestText) {
+      return std::unexpected(argument + " holds more than the 20 MB of text that is learnt");
+    }
+    texts.push_back({path, argument, std::move(*text)});
+  }
+  return {};
 }
 
 // The name a text is kept under: its file's name, or for standard input one of its moment.
@@ -114,6 +170,11 @@
          wanted + ")";
 }
 
+// What is said of the files of a named folder that were kept already, all in one line.
+std::string keptAlreadyLine(const std::string& folder, std::size_t files) {
+  return folder + ": " + counted(files, "file", "files") + " kept already";
+}
+
 // Builds what is learnt for the locale, when its model is installed, and says so.
 int showLearnt(const std::string& locale, bool listing) {
   // With the model installed, what is learnt is built now and Ctrl-C can stop the build through
@@ -182,17 +243,18 @@
   fs::path folder = modelStore().personalTextFolder(locale);
   if (folder.empty()) return fail("there is no home folder to keep your text in");
   // Every text is read before any is kept.
-  std::vector<std::pair<std::string, std::string>> texts;  // path, text
-  // An unreadable file ends the command before the folder is opened, so nothing is kept from a
-  // partly read list.
-  for (const auto& path : options.arguments) {
-    auto text = readText(path);
-    if (!text) return interrupted() ? interruptedStatus() : fail(text.error());
-    texts.emplace_back(path, std::move(*text));
+  std::vector<TextToLearn> texts;
+  // An unreadable file, named or found in a named folder, ends the command before the folder of
+  // kept texts is opened, so nothing is kept from a partly read list.
+  for (const auto& argument : options.arguments) {
+    auto added = readArgument(argument, texts);
+    if (!added) return interrupted() ? interruptedStatus() : fail(added.error());
   }
   auto opened = linuxplatform::TextFolder::open(folder, true);
   if (!opened) return fail(opened.error());
-  for (const auto& [path, text] : texts) {
+  // By named folder, how many of its files were kept already.
+  std::map<std::string, std::size_t> keptAlready;
+  for (const auto& [path, within, text] : texts) {
     std::string name = keptName(path);
     // Where a file's text came from, so that the file learnt again replaces it.
     std::error_code error;
@@ -202,11 +264,18 @@
         path == "-" ? "" : fs::weakly_canonical(fs::absolute(path), error).string();
     auto kept = opened->keep(name, text, error ? "" : source);
     if (!kept) return fail(kept.error());
+    // A folder learnt again is mostly unchanged: those files are counted, so that the new and
+    // the edited ones stand out. A file named itself is always answered for.
+    if (!within.empty() && kept->how == linuxplatform::TextFolder::Kept::unchanged) {
+      ++keptAlready[within];
+      continue;
+    }
     // The tally serves only the message: the words written and the strings too long to be words.
     linuxplatform::TextTally tally;
     linuxplatform::sentencesOf(text, nullptr, &tally);
     note(oneLine(keptLine(path, *kept, name, wordsLine(tally.written, tally.tooLong))));
   }
+  for (const auto& [named, files] : keptAlready) note(oneLine(keptAlreadyLine(named, files)));
   // Learning ends by building what is learnt and showing the counts, as learn --list does without
   // the file list.
   return showLearnt(locale, false);
